The agenda sheet reserves a quarter of the page width for places and a fixed column for the alarm word, even when the printed items have no place or no alarm. Long subjects are then cut short beside empty paper. Size the place column to the places actually printed, up to today's quarter, and reserve alarm space only when an item has its alarm on, so that more of each subject is readable.

In PrintAgendaSheet, placeWidth is always page.width() / 4 and alarmWidth is always five quarters of the width of "アラーム". Neither value looks at the lines being printed. The existing comment says that the subject gets whatever is left, and the subject is elided to subjectWidth - indent. An agenda of short or missing places therefore cuts its subjects with "…" while the space to their right stays blank. Both Place and Alarm are plain fields of TAgendaSheetLine, so everything needed to size the two columns is already at hand.

I measure the items once, before any of them is painted. The place column becomes the widest place in itemMetrics plus indent, limited to the present quarter of the page, and the alarm column keeps its present width only if some item has Alarm set. I take the widths over the whole of lines rather than per page or per item. Per-item widths would let a subject run further on its own line, but the places would no longer start at one x, and per-page widths would make the columns jump between pages. Because indent is now part of the measurement, it has to be computed before the loop.

One detail needs care: the place is elided to placeWidth - indent, and QFontMetrics::horizontalAdvance returns a rounded integer. If the true advance is slightly above the rounded value, the widest place could be elided in a column made exactly for it. One spare pixel covers that rounding. When no item has a place, placeWidth is 0 and placeWidth - indent is negative, so I draw the place only when it is not empty. The alarm word is already drawn only for a line with Alarm set, and in that case its column has its full width.

Take a page 1200 px wide with an indent of 20 px, where the widest place measures 60 px. Today placeWidth is 300; with the new sizing it is 60 + 20 + 1 = 81, so the subject gains 219 px. If no item has a place, the subject gains the full 300 px, and it also gains alarmWidth when no alarm is on. If the widest place measures 400 px, the sum of 421 is limited to 300, and that place is elided to 280 px exactly as it is today.

Row heights do not depend on these widths, so page breaks should stay where they are; the break pass probably counts only heading and item heights. A test can paint to a PDF writer and check that an agenda without places or alarms, one with a short place and one with a very long place each keep their page count. The gain in subject width is best checked on a rendered page, with a subject that is elided at the old width and fits at the new one.

@@ -242,11 +242,23 @@
   const int pages = static_cast<int>(pageStarts.size()) - 1;
 
   const int timeWidth = itemMetrics.horizontalAdvance(QStringLiteral("00:00")) * 3 / 2;
-  // The place takes a quarter of the width and the time and alarm columns have fixed widths; the
-  // subject gets whatever is left.
-  const int placeWidth = page.width() / 4;
-  const int alarmWidth = itemMetrics.horizontalAdvance(QStringLiteral("アラーム")) * 5 / 4;
   const int indent = itemMetrics.horizontalAdvance(QStringLiteral("　"));
+  // The place column is as wide as the longest place needs, at most a quarter of the width, and
+  // the alarm column is there only when some item has its alarm on; the subject gets whatever is
+  // left. All items are measured together, so the columns stay in line from page to page.
+  int placeWidth = 0;
+  int alarmWidth = 0;
+  for (const TAgendaSheetLine& line : lines) {
+    if (line.Heading) continue;
+    // The advance is rounded to whole pixels; the pixel more keeps the longest place from being
+    // elided in a column made for it.
+    if (!line.Place.empty())
+      placeWidth = std::max(
+          placeWidth, itemMetrics.horizontalAdvance(FromCp932(line.Place)) + indent + 1);
+    if (line.Alarm)
+      alarmWidth = itemMetrics.horizontalAdvance(QStringLiteral("アラーム")) * 5 / 4;
+  }
+  placeWidth = std::min(placeWidth, page.width() / 4);
   // Both painters draw at the shared `y` and advance it by their own line's height, the same
   // heights the break pass counted.
   auto paintHeading = [&](const TAgendaSheetLine& line, bool continued) {
@@ -278,9 +290,11 @@
                      itemMetrics.elidedText(RepeatMarked(FromCp932(line.Subject), line.Repeating),
                                             Qt::ElideRight, subjectWidth - indent));
     x += subjectWidth;
-    painter.drawText(
-        QRect(x, y, placeWidth, itemHeight), Qt::AlignLeft | Qt::AlignVCenter,
-        itemMetrics.elidedText(FromCp932(line.Place), Qt::ElideRight, placeWidth - indent));
+    // When no item has a place, the column has no width to elide to.
+    if (!line.Place.empty())
+      painter.drawText(
+          QRect(x, y, placeWidth, itemHeight), Qt::AlignLeft | Qt::AlignVCenter,
+          itemMetrics.elidedText(FromCp932(line.Place), Qt::ElideRight, placeWidth - indent));
     if (line.Alarm)
       painter.drawText(QRect(x + placeWidth, y, alarmWidth, itemHeight),
                        Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("アラーム"));
